Three of the profile tests index into the returned profile without checking how many values it holds: AveragesFiveValuesAlongTheRidge, FollowsTheDirection and AveragesAtRightAnglesToItself. If the profile came back too short, they would read past its end instead of failing cleanly. If it came back with extra values at the end, they would still pass. Each of these tests should fail on a wrong length before it reads a value, with the present expectations and tolerances kept. When a value in the two slanted-direction tests is off, the failure should also say how far from the middle it lies.

ProfileAcross returns an optional Profile, and Profile is a plain std::vector<double>. The three tests assert that the optional holds something and then use operator[] on the vector straight away. That assertion only says that a profile exists, not how long it is. FollowsTheDirection and AveragesAtRightAnglesToItself loop over n from 0 to 40, and AveragesFiveValuesAlongTheRidge reads index 6. All of these indices rest on a length that the tests assume and do not check.

This is a defect in the tests themselves, because operator[] on a vector does no bounds check. Suppose a change to ProfileAcross dropped the last step, so that a reach of 10 gave 40 values. The loop would then read index 40, one past the end, which is undefined behaviour. The test might crash, might compare against a stray number, or might even pass. The opposite mistake is quieter: with 42 values, the first 41 of them correct, the loop stops at index 40 and the test passes although the profile is too long.

The right length follows from the interface. Values lie half a sample apart and the profile extends nReach samples to each side, so there are 2 · nReach · 2 + 1 of them. That makes 41 for the reach of 10 in the two slanted tests and 13 for the reach of 3 in the averaging test. With 13 values the middle one has index 6, which is exactly the index the averaging test relies on. Asserting 13 there therefore also justifies the claim that this value belongs to (20, 10).

The smallest remedy would be one size assertion in each test. For the averaging test that is what I want, since it looks at a single value. The two slanted tests, however, share the same loop, the same 41 and the same conversion from n to dAcross, and differ only in the expected formula and the tolerance. I prefer to put that loop into one helper, ExpectProfile, which takes the reach and derives both the length and the distance from it. The length check and the loop bound then use the same nValues and cannot drift apart.

The order inside the helper matters. It first asserts that there is a profile, then asserts the size, and only then reads values. Both checks have to be ASSERT and not EXPECT, because a failed EXPECT would let the loop run on into the bad indices. A fatal assertion returns only from the function it stands in, but the helper returns void and is the last statement of both tests, so nothing after it would run on a bad profile. In the averaging test the size assertion stands directly in the test body, ahead of the read.

The numbers expected of a correct profile stay as they are. For the ramp, n = 0 gives dAcross = -10 and an expected value of 2 · 24 + 22 = 70, and n = 40 gives dAcross = 10 and 2 · 36 + 38 = 110, both within 1e-9. For the trough, the two ends expect 200 and n = 20 expects 0, within 1.0. With 40 values the present loop goes out of range, whereas the helper reports 40 against 41 and stops. With 42 values the present tests can pass, whereas the helper fails on the size.

Moving the comparison into a shared function has one cost: a failing EXPECT_NEAR points to a line in the helper, and a loop failure does not say which value was wrong. I add the distance from the middle to the failure message to make up for that. The test name still tells the two callers apart, and each of them calls the helper once, so I see no need for an extra trace.

The helper names std::optional and std::size_t, so I include optional and cstddef directly instead of relying on other headers to bring them in. ProfileAcross needs no change, because its documented steps and reach already give these lengths. What has to be pinned down is the exact count in each of the three tests, together with every value they compare today.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace pictures;
 using measures::AddWidths;
@@ -35,6 +37,23 @@
     ClWidths Widths;
     AddWidths(Values, Widths);
     return Widths;
+}
+
+// Compares a profile that reaches `nReach` samples to each side with `Expected(dAcross)`, where
+// dAcross is the distance from the middle in samples. The length is checked first, so that a short
+// profile is not read beyond its end and a long one does not pass.
+template <class TpExpected>
+void ExpectProfile(const std::optional<Profile>& Values, int nReach, double dTolerance,
+                   TpExpected Expected) {
+    ASSERT_TRUE(Values);
+    // Two values per sample on both sides, and the one in the middle.
+    const int nValues = 2 * nReach * 2 + 1;
+    ASSERT_EQ(Values->size(), static_cast<std::size_t>(nValues));
+    for (int n = 0; n < nValues; ++n) {
+        const double dAcross = 0.5 * n - nReach;
+        EXPECT_NEAR((*Values)[static_cast<std::size_t>(n)], Expected(dAcross), dTolerance)
+            << dAcross << " samples from the middle";
+    }
 }
 
 } // namespace
@@ -95,6 +114,8 @@
     const ClPicture Mask = WholeMask(Picture);
     const auto Values = ProfileAcross(Picture.View(), Mask.View(), 20, 10, cToTheRight, 3);
     ASSERT_TRUE(Values);
+    // A reach of 3 gives 13 values, so the middle one has index 6.
+    ASSERT_EQ(Values->size(), 13U);
     // The middle value is at (20, 10). The samples along the ridge run from y = 8 to y = 12, so
     // the 50 at y = 12 counts, the 250 at y = 13 does not, and 50 / 5 = 10.
     EXPECT_NEAR((*Values)[6], 10.0, 1e-9);
@@ -106,12 +127,9 @@
     // (0.6, 0.8) has unit length. On a linear ramp the samples along the ridge average to the
     // value at the profile point itself.
     const auto Values = ProfileAcross(Ramp.View(), Mask.View(), 30, 30, {0.6, 0.8}, 10);
-    ASSERT_TRUE(Values);
-    for (int n = 0; n < 41; ++n) {
-        const double dAcross = 0.5 * n - 10.0;
-        EXPECT_NEAR((*Values)[static_cast<std::size_t>(n)],
-                    2.0 * (30.0 + 0.6 * dAcross) + 30.0 + 0.8 * dAcross, 1e-9);
-    }
+    ExpectProfile(Values, 10, 1e-9, [](double dAcross) {
+        return 2.0 * (30.0 + 0.6 * dAcross) + 30.0 + 0.8 * dAcross;
+    });
 }
 
 TEST(MeasuresProfile, AveragesAtRightAnglesToItself) {
@@ -123,11 +141,7 @@
     });
     const ClPicture Mask = WholeMask(Trough);
     const auto Values = ProfileAcross(Trough.View(), Mask.View(), 30, 30, {0.6, 0.8}, 10);
-    ASSERT_TRUE(Values);
-    for (int n = 0; n < 41; ++n) {
-        const double dAcross = 0.5 * n - 10.0;
-        EXPECT_NEAR((*Values)[static_cast<std::size_t>(n)], 2.0 * dAcross * dAcross, 1.0);
-    }
+    ExpectProfile(Values, 10, 1.0, [](double dAcross) { return 2.0 * dAcross * dAcross; });
 }
 
 TEST(MeasuresProfile, IsNoneWhereACornerOfTheStripIsNotFinger) {
